When console=uart8250,io,PORT or console=uart,io,PORT is given without a baud rate, the early console should carry on at the speed the UART is already set to. Today the divisor in the latch can come back changed after setup, because it does not always survive the conversion to a whole baud rate and back. The line then runs at a slightly or even badly different speed from the one firmware chose. Keep the existing divisor exactly in that case. A latch that reads 0 should still give 9600 baud, and explicit rates should behave as they do now.

When console= names a port but no rate, serial_console_from_options asks current_baud for a rate and hands it to serial_port_setup. The intention is to leave the UART at the speed it already has. However, current_baud reads the divisor latch and returns uart_clock / divisor, and serial_port_setup then computes uart_clock / baud to get a divisor again. Both are integer divisions, so the value written back is not necessarily the value that was read.

Divisors that divide 115200 evenly survive this. A latch of 12 becomes 9600 and then 12 again, which is why the usual speeds hide the problem. A latch of 857, which is about 134.5 baud, becomes 134, because 115200 / 857 is cut to a whole number. 115200 / 134 is then cut to 859, so the latch goes from 0x0359 to 0x035b although the user asked for no change of speed.

Large divisors fare much worse. With both latch bytes at 0xff the divisor is 65535, and the rate comes out as 1. Dividing 115200 by 1 gives 115200, which does not fit in the two latch bytes. Only the low sixteen bits are written, so the latch ends up as 0xc200 instead of 0xffff. Such a setting is unusual, but it shows that the round trip through a rate is the cause, and not one unlucky rounding.

I could round to the nearest value in both divisions. That would repair some divisors, but a whole-number rate still cannot represent each 16-bit divisor, and the 65535 case would still come back changed, as 57600. The latch already holds exactly the number that has to be written back, so the sound fix is to carry the divisor itself and never turn it into a rate. The reader of the latch should therefore return the divisor, with 0 still meaning that the latch reads 0.

For that, the code that programs the UART has to accept a divisor. serial_port_setup is declared in the header with a baud parameter, and the unit tests call it that way, so its signature and meaning must stay. I move its body into an internal helper, open_port, which takes a divisor, and serial_port_setup becomes a thin wrapper that passes uart_clock / baud. The register writes keep their order and values, and console_serial_port is still set last, so a caller that passes a rate gets the same port accesses as before.

In the console= path the two cases then separate naturally. If a comma follows the port, the rate is parsed with low_rate, a result of 0 is replaced by default_baud, and serial_port_setup is called as it is today. If there is no comma, the divisor is read and goes straight to open_port. When that divisor is 0, I use uart_clock / default_baud, which is 12. This is the same latch value that the present fallback to 9600 produces.

With the new code, a latch of 857 is written back as 0x59 and 0x03, and a latch of 65535 is written back as 0xff and 0xff. A latch of 12 still gives 12. Setup continues to write the line control, interrupt enable, FIFO control and modem control registers, so only the speed is preserved and not the whole UART configuration. The read sequence in the latch reader also stays the same, including the restoring of the line control register afterwards.

A test should preload the latch with 857, pass console=uart8250,io,0x3f8 without a rate, and check that both bytes come back unchanged. A second case with 65535 covers the overflow, and it is worth running one of them with the uart,io, spelling too. A latch of 0 should end at 12, and an explicit rate such as 115200 should end at 1 whatever the latch held before. The last two cases pin down behaviour that must not move.

@@ -31,16 +31,15 @@
 
 s32 low_rate(const char* text) { return static_cast<s32>(static_cast<u32>(parse_unsigned(text, nullptr, 0))); }
 
-// The rate the UART already runs at, from its divisor latch; 0 when the
-// latch reads 0.
-s32 current_baud(u16 port) {
+// The divisor the UART already runs with, from its divisor latch; 0 when
+// the latch reads 0.
+s32 current_divisor(u16 port) {
     const u8 c = uart_read(port, uart_lcr);
     uart_write(port, uart_lcr, static_cast<u8>(c | lcr_dlab));
     const u8 dll = uart_read(port, uart_dll);
     const u8 dlm = uart_read(port, uart_dlm);
     uart_write(port, uart_lcr, c);
-    const s32 divisor = dlm * 256 + dll;
-    return divisor ? uart_clock / divisor : 0;
+    return dlm * 256 + dll;
 }
 
 // earlyprintk=[serial[,0xPORT|,ttySn]|ttySn][,baud]. Returns the port to
@@ -82,14 +81,12 @@
     return port <= largest_port ? port : 0;
 }
 
-}  // namespace
-
-void serial_port_setup(u16 port, s32 baud) {
+// Programs the UART with the given divisor and makes it the serial console.
+void open_port(u16 port, s32 divisor) {
     uart_write(port, uart_lcr, 0x03);  // 8 data bits, no parity, 1 stop bit
     uart_write(port, uart_ier, 0x00);  // no interrupts
     uart_write(port, uart_fcr, 0x00);  // FIFOs off
     uart_write(port, uart_mcr, 0x03);  // DTR and RTS
-    const s32 divisor = uart_clock / baud;
     const u8 c = uart_read(port, uart_lcr);
     uart_write(port, uart_lcr, static_cast<u8>(c | lcr_dlab));
     uart_write(port, uart_dll, static_cast<u8>(divisor & 0xff));
@@ -97,6 +94,10 @@
     uart_write(port, uart_lcr, static_cast<u8>(c & ~lcr_dlab));
     console_serial_port = port;
 }
+
+}  // namespace
+
+void serial_port_setup(u16 port, s32 baud) { open_port(port, uart_clock / baud); }
 
 void serial_console_from_options() {
     char early[32];
@@ -120,9 +121,17 @@
     const char* end;
     const u32 port = static_cast<u32>(parse_unsigned(at, &end, 0));
     if (port == 0 || port > largest_port) return;
-    s32 baud = *end == ',' ? low_rate(end + 1) : current_baud(static_cast<u16>(port));
-    if (baud == 0) baud = default_baud;
-    serial_port_setup(static_cast<u16>(port), baud);
+    if (*end == ',') {
+        s32 baud = low_rate(end + 1);
+        if (baud == 0) baud = default_baud;
+        serial_port_setup(static_cast<u16>(port), baud);
+        return;
+    }
+    // No rate given: keep the divisor itself. A whole baud rate cannot stand
+    // for every divisor, so going through one could change the line speed.
+    s32 divisor = current_divisor(static_cast<u16>(port));
+    if (divisor == 0) divisor = uart_clock / default_baud;
+    open_port(static_cast<u16>(port), divisor);
 }
 
 }  // namespace stub
